The failed-file test checks only a hand-picked selection of the other output files, while the golden-copy test assembles the full list of names for itself. Both should rest on one list, so that a failure that stops any other file from being written is noticed.

Two tests need to know which files a two-region run produces, and each gets the names its own way. The golden-copy test starts from kSpecimenFiles and appends regionFiles(0) and regionFiles(1) in place. The failed-file test spells out seven literals: five for region 0, two for region 1 and none for the specimen. The second list repeats names that regionFiles already builds, and it is incomplete, although the point of the test is that writing continues after one file fails.

I move the assembly into a small helper, allFiles(), next to regionFiles, and let both tests call it. Adding the missing literals to the hand-written list would also close the gap, but the same names would then be kept in two places, and a file added later could be forgotten in one of them. The helper keeps the order of the present loop, specimen files first and then region 0 and region 1. That order matters because the golden-copy test concatenates file contents as it walks the names.

The failed name needs care. A folder stands where _SpectraDetectedRegion_0.csv should be, so an existence check on that name succeeds whether or not the writer does anything. The loop therefore skips it, and the log check just above remains the evidence for that file. The two regions stay fixed in the helper, as they are in the loop it replaces. The literals already include files of both regions, so I expect the remaining names to pass with the program as it stands.

Take _SpectraRegionInfo_1.dat. If the failure in region 0 kept it from being written, the present list would not notice, because it names only _SpectraRegionInfo_0.dat. With the shared list the name comes from regionFiles(1), and the test fails and prints it. _SpectraSpecimen.csv is likewise absent from the literals and becomes checked through kSpecimenFiles. For _SpectraDetectedRegion_1.csv nothing changes: it is required to exist before and after.

@@ -96,6 +96,14 @@
             "_SpectraAtomEmittedDetectedLines_Region" + n + ".csv"};
 }
 
+// Every file of the two-region run, in writing order.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> names(std::begin(kSpecimenFiles), std::end(kSpecimenFiles));
+    for (int i = 0; i < 2; ++i)
+        for (const std::string& name : regionFiles(i)) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Every expected file must exist and be logged under its full name. The folder must hold nothing
@@ -105,9 +113,7 @@
     LogCapture log;
     writeAll();
     std::string all;
-    std::vector<std::string> names(std::begin(kSpecimenFiles), std::end(kSpecimenFiles));
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& name : regionFiles(i)) names.push_back(name);
+    const std::vector<std::string> names = allFiles();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(exists(name));
@@ -170,12 +176,9 @@
     // The failure is logged with the full path, and writing continues.
     EXPECT_TRUE(log.contains("Error while opening output file: " + results.getBaseFilename() +
                              "_SpectraDetectedRegion_0.csv"));
-    for (const char* name :
-         {"_SpectraEmittedDetectedRegion_0.csv", "_SpectraPerElectron_1_srkeV_Region_0.csv",
-          "_SpectraRegionInfo_0.dat", "_SpectraAtomPerElectronLines_1_srkeV_Region0.csv",
-          "_SpectraAtomEmittedDetectedLines_Region0.csv", "_SpectraDetectedRegion_1.csv",
-          "_SpectraPerElectron_1_srkeV_Region_1.csv"})
-        EXPECT_TRUE(exists(name)) << name;
+    // The folder in the failed file's place exists too, so checking its name would prove nothing.
+    for (const std::string& name : allFiles())
+        if (name != "_SpectraDetectedRegion_0.csv") EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(XraySpectraFiles, MissingRegionWritesNoneOfItsFiles) {
